The reconfiguration tests in the stack operations suite break badly at the moment they should be useful. If an operation wrongly succeeds while a turn is running, the guard test returns early and leaves the model reply waiting, so the run can hang. Elsewhere, a rebuild that never reaches the factory, or an absent-stack `Use` that succeeds, causes undefined behaviour instead of a failed check. The guard test also claims nothing changed without looking at the session mode, the default and run models, or attempted rebuilds. Such regressions should show up as ordinary, complete test failures.

The guard test holds a turn open on purpose. The fake reply waits on the latch `release`, the test tries the reconfiguring operations while the turn is active, and its last lines call `release->Set()` and `Drain(*turn->Handle)`. That cleanup is plain code at the bottom of the body, so it runs only when every fatal assertion above it passes.

Those fatal assertions are the point of the test. `ASSERT_FALSE(mode)` comes right after the call to `SetSessionMode`, and in GoogleTest a failed `ASSERT_*` returns from the test function. So the regression this test exists to catch, an operation that is no longer refused, is also the one that skips the cleanup.

Take the concrete case where `SetSessionMode(kCtx, ref, "manual")` succeeds and yields "manual" during the turn. Today `ASSERT_FALSE(mode)` records a failure and returns, the latch is never set, and the turn is never drained. The fake server's handler is then probably still blocked on the latch when the fixture tears down, and a join there would wait forever. The developer gets a stuck test binary rather than a one-line failure.

I want the release tied to scope rather than to reaching the last line. A small class, `HeldTurn`, takes the latch and the turn handle by reference, and its destructor sets the latch and then calls `Drain`. This is the same sequence the test performs by hand now, in the same order, so the passing path behaves as before. With the example above, the failure is recorded, the destructor lets the reply go, the turn ends, and the test finishes with that failure.

The position of the object matters. I create it directly after `ASSERT_TRUE(turn)`, because before that there may be no handle to drain. Locals are destroyed in reverse order, so `held` goes before `turn`, `release` and the stack, and both references are still valid when its destructor runs. If `BeginTurn` itself fails there is no turn to end, and probably no request waiting on the latch either.

One alternative is to turn the fatal assertions into `EXPECT_*` checks so that the bottom of the test is always reached. That does not hold up well, because the following lines read `mode.error()`, which is only valid when the call was refused, so each one would need its own condition. It would also leave the next person who writes an `ASSERT_*` in this test with the same trap. Scope-based cleanup handles early returns without anyone having to remember it.

`Drain` contains an `EXPECT_FALSE` on its context, and calling it from a destructor is fine because a non-fatal expectation does not return or throw under the default GoogleTest settings. Its wait is bounded by 30 seconds, so even a turn that refuses to end produces a failure instead of an endless wait. I delete copying on `HeldTurn`, since two owners would set the latch and drain the turn twice. With the destructor in charge, the explicit release and drain at the end of the test become redundant and have to go, otherwise the latch would be set twice there as well.

The second weakness is in the sandbox backend test. It checks `log.requested.back()` after a successful change, and `back()` on an empty vector is undefined behaviour. If `SetSandboxBackend` one day answered success without calling the factory, `requested` would be empty and the line `EXPECT_EQ(log.requested.back(), "bwrap")` might crash or compare garbage. A missing rebuild is exactly what that line ought to diagnose.

I give `BackendLog` a `Last()` method that returns the last recorded backend, or an empty string when there is none. With an empty `requested`, the check compares "" with "bwrap" and fails with a readable message. With "bwrap" recorded, it compares the same two strings as now. The later check for "seatbelt" uses the same method, so both reads of the log go through one safe path and neither expectation becomes weaker.

I considered comparing the whole vector instead, which would also be safe when it is empty. That would fix the number of factory calls, though, and the present checks speak only about the latest request. A restore after a failed rebuild could reasonably be implemented in several ways, so I keep the existing meaning and do not add a claim about the count.

The absent-stack test has a similar flaw. It calls `models.Use(kCtx, {}, "a").error().Message()` in one expression, and `Use` returns a `base::Status`, which has an error only when the call failed. If the facade ever reported success, reading the error would probably be undefined. Keeping the status in a variable, asserting that it is false and then comparing the message makes that case an ordinary failure. The expected text, "gatewayapp: sessions service unavailable", stays exactly as it is.

The last gap is in what the guard test calls "nothing changed". It compares the gateway, the requested sandbox type, the new alias and the configuration file, yet the first refused operation is a mode change and the session's mode is never read back. An implementation that stored "manual" and then returned the refusal would pass today. Reading `SessionRuntimeState` afterwards and expecting "auto-review" catches it. That value is right because the stack's documented policy maps every permission word except "manual" to "auto-review", and this session has stored no mode of its own.

`Connect` deserves the same care, since the stack documents it as storing the new default and making it the run's model. I take the default alias and the run's model ID before the refused calls and compare them afterwards, which needs no assumption about their text. I also install a `BackendLog` factory in this test and expect `requested` to be empty. The gateway comparison alone would miss a rebuild that was started and then thrown away, whereas the log records the request even in that case. As a bonus, a broken guard would then build the host backend rather than depend on what the machine supports.

These checks rest on documented behaviour, namely that the guard comes first in every reconfiguring operation, so they should hold for the program as it stands. To confirm that the failure paths really improve, I would temporarily make `rejectReconfigureWhileActive` succeed and see the guard test fail promptly instead of stalling. Nothing outside the tests needs to change, and every existing expectation keeps its strength.

@@ -90,6 +90,24 @@
   // Cancelled after the check, since cancelling first would mark the context done.
   cancel();
 }
+
+// Ends a turn whose reply waits on a latch when the scope ends: sets the latch, then drains the
+// turn. A failed ASSERT returns from the test at once, and without this the reply would go on
+// waiting for a latch nobody sets. Declare it after the latch and the turn, which it refers to.
+class HeldTurn {
+ public:
+  HeldTurn(base::Latch& release, core::TurnHandle& handle) : release_(release), handle_(handle) {}
+  HeldTurn(const HeldTurn&) = delete;
+  HeldTurn& operator=(const HeldTurn&) = delete;
+  ~HeldTurn() {
+    release_.Set();
+    Drain(handle_);
+  }
+
+ private:
+  base::Latch& release_;
+  core::TurnHandle& handle_;
+};
 
 // ---------------------------------------------------------------------------
 // Session modes
@@ -161,6 +179,10 @@
   std::vector<std::string> requested;
   bool fail = false;
 
+  // The backend the latest rebuild asked for. Empty when there was no rebuild, so that a check on
+  // it fails with a message instead of reading from an empty list.
+  std::string Last() const { return requested.empty() ? std::string() : requested.back(); }
+
   Stack::SandboxFactory Factory() {
     return
         [this](const sandbox::Config& config) -> base::Result<std::shared_ptr<sandbox::Runtime>> {
@@ -195,7 +217,7 @@
   auto changed = status.SetSandboxBackend(kCtx, " BWRAP ");
   ASSERT_TRUE(changed) << ErrText(changed);
   EXPECT_NE(stack->Gateway(), before) << "a new gateway";
-  EXPECT_EQ(log.requested.back(), "bwrap");
+  EXPECT_EQ(log.Last(), "bwrap");
   EXPECT_EQ(stack->sandboxConfig().RequestedType, "bwrap");
   EXPECT_EQ(changed->Route, "sandbox") << "the status of the new facade";
   EXPECT_THAT(ConfigText(), HasSubstr(R"("requested_type": "bwrap")"));
@@ -214,7 +236,7 @@
   auto failed = status.SetSandboxBackend(kCtx, "Seatbelt");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Message(), "sandbox: backend cannot start");
-  EXPECT_EQ(log.requested.back(), "seatbelt");
+  EXPECT_EQ(log.Last(), "seatbelt");
   EXPECT_EQ(stack->Gateway(), kept);
   EXPECT_EQ(stack->sandboxConfig().RequestedType, "bwrap") << "the previous type is restored";
   EXPECT_THAT(ConfigText(), HasSubstr(R"("requested_type": "bwrap")"));
@@ -223,6 +245,9 @@
 TEST_F(StackOpsTest, GuardRefusesWhileATurnRunsAndChangesNothing) {
   auto stack = MustStack(Config());
   ASSERT_TRUE(stack);
+  // Records every rebuild, so the checks below also notice one whose result was thrown away.
+  BackendLog log;
+  stack->setSandboxFactory(log.Factory());
   const auto ref = MustSession(*stack, "busy");
   // The reply waits on this latch, so the turn stays active while the guarded operations are
   // tried.
@@ -230,8 +255,13 @@
   server_.Reply(FakeReply{.Text = "late", .Await = release});
   auto turn = stack->BeginTurn(kCtx, {.SessionRef = ref, .Input = "a", .Surface = "headless"});
   ASSERT_TRUE(turn) << ErrText(turn);
+  // From here on every way out of the test releases the reply and drains the turn, so it ends
+  // before the fixture tears down.
+  const HeldTurn held(*release, *turn->Handle);
 
   const auto gateway = stack->Gateway();
+  const std::string default_alias = stack->DefaultModelAlias();
+  const std::string run_model = stack->runtimeConfig().Model.ID;
   auto mode = stack->SetSessionMode(kCtx, ref, "manual");
   ASSERT_FALSE(mode);
   EXPECT_THAT(mode.error().Message(),
@@ -245,8 +275,15 @@
   EXPECT_EQ(connect.error().Message(),
             "gatewayapp: cannot connect model while 1 turn(s) are active (session(s): busy); "
             "wait for completion or interrupt the running turn first");
-  // Nothing changed: same gateway, still the host type, no new alias and no config file written.
+  // Nothing changed: same gateway and no rebuild tried, the session still in the default mode, the
+  // same default and run models, still the host type, no new alias and no config file written.
   EXPECT_EQ(stack->Gateway(), gateway);
+  EXPECT_EQ(log.requested, std::vector<std::string>{}) << "no rebuild may be tried";
+  auto state = stack->SessionRuntimeState(kCtx, ref);
+  ASSERT_TRUE(state) << ErrText(state);
+  EXPECT_EQ(state->SessionMode, "auto-review") << "the refused mode must not be stored";
+  EXPECT_EQ(stack->DefaultModelAlias(), default_alias);
+  EXPECT_EQ(stack->runtimeConfig().Model.ID, run_model);
   EXPECT_EQ(stack->sandboxConfig().RequestedType, "host");
   EXPECT_FALSE(stack->HasModelAlias("deepseek/chat-model"));
   EXPECT_FALSE(base::Exists(store_ + "/config.json"));
@@ -256,9 +293,6 @@
   ASSERT_TRUE(report) << ErrText(report);
   EXPECT_EQ(report->ActiveTurnCount, 1);
   EXPECT_EQ(report->ActiveTurnSessions, std::vector<std::string>{"busy"});
-  // Releases the reply and drains the turn so it ends before the fixture tears down.
-  release->Set();
-  Drain(*turn->Handle);
 }
 
 // ---------------------------------------------------------------------------
@@ -376,8 +410,10 @@
   ModelService models(nullptr);
   StatusService status(nullptr);
   EXPECT_EQ(ErrText(models.Connect({})), "gatewayapp: stack is unavailable");
-  EXPECT_EQ(models.Use(kCtx, {}, "a").error().Message(),
-            "gatewayapp: sessions service unavailable");
+  // A status has an error to read only when the call failed, so that is checked first.
+  auto use = models.Use(kCtx, {}, "a");
+  ASSERT_FALSE(use);
+  EXPECT_EQ(use.error().Message(), "gatewayapp: sessions service unavailable");
   EXPECT_EQ(ErrText(models.ListAliases(kCtx, {})), "gatewayapp: stack is unavailable");
   EXPECT_EQ(models.DefaultAlias(), "");
   EXPECT_FALSE(models.HasAlias("a"));
